The settings in the amp_01 structure test are hard to read. Parameters appear as bare ids such as 108 or 122, and the list that turns one preamp path up and the other two off is written out four times. The comment also calls 122 the power-amp drive, although it is the clean blend. Make it clear which knob each setting moves, and state the one-path mix once. The values and checks must stay as they are.

The settings here are pairs of a parameter id and a value, and the ids are bare integers. To read the `gains` table I have to know that 108, 107 and 23 are the triode gain, the diode gain and the drive. Only the blend ids have a gloss, in the comment above `kTriodeOnly`, and that gloss is partly wrong. It describes 122 as the power-amp drive path, while the preset block in `amp_01.h` documents id 122 as the clean blend and id 23 as the drive.

The second problem is repetition. `kTriodeOnly`, `kDiodeOnly`, `kDriveOnly` and `toneStackHeld` each spell out all three blend knobs, with one at 10 and the other two at 0. The rule that exactly one path is heard is never stated in code, so a reader has to compare the digits to see it. A slip in one of the lists would let a second path leak into a sweep, and the result would still look like a plausible set of settings.

I give the seven ids names taken from the fields of the preset block, and I add a small helper, `onlyPath`, that takes the blend id of the path to keep. It returns the three blend settings with that one at 10 and the others at 0. The two settings that also fix the clean gain are built with `withSetting`, which the last test already uses to add one setting to a list. Naming the ids alone would make the lists longer and leave the repetition in place. A helper with three float arguments would bring back the question of which position is which path.

The order of the settings deserves care, because the module receives them one after another. `onlyPath` emits clean, diode, triode, which is the present order, and `withSetting` appends the clean gain at the end, where it stands today. I also avoid starting from three zeros and appending the raised knob, since that would set one parameter twice. For the same reason the tone stack settings start from `onlyPath(kCleanBlendId)` and not from `kDriveOnly`, which already carries a clean gain of 10.

Two examples show that the values hold. `kDiodeOnly` is now {122, 0}, {123, 10}, {124, 0}, and `onlyPath(kDiodeBlendId)` gives the same three pairs in the same order. `toneStackHeld` is now 122 at 10, 123 and 124 at 0, then 106 at 1, and the new expression yields exactly that sequence. The sweep steps, the `linearityHeld` values and the 0.05 limit in `LowestTriodeStepIsNearlyClean` do not move either, so the existing checks pin the behaviour and no new case is needed.

One limit of the helper is that an id other than the three blend ids would return all zeros and mute every path. It is local to this test and each call passes a named blend constant, so a comment on what it expects is enough. Initialisation is safe too: the ids are `constexpr`, and the vectors are still defined above `kAmp01`, which copies them.

@@ -16,26 +16,41 @@
 constexpr float kWarmUpSeconds = 2.0f;
 constexpr float kThdInput = 0.05f;
 
-// The gain-type mix: one of the triode (124), diode (123) and power-amp drive (122) paths alone.
-const std::vector<ModuleSetting> kTriodeOnly = {{122, 0.0f}, {123, 0.0f}, {124, 10.0f}};
-const std::vector<ModuleSetting> kDiodeOnly = {{122, 0.0f}, {123, 10.0f}, {124, 0.0f}};
-const std::vector<ModuleSetting> kDriveOnly = {{122, 10.0f}, {123, 0.0f}, {124, 0.0f}, {106, 10.0f}};
+// Parameter ids of the gain knobs and of the blend knobs that mix the three preamp paths.
+constexpr int kDriveId = 23;
+constexpr int kCleanGainId = 106;
+constexpr int kDiodeGainId = 107;
+constexpr int kTriodeGainId = 108;
+constexpr int kCleanBlendId = 122;
+constexpr int kDiodeBlendId = 123;
+constexpr int kTriodeBlendId = 124;
+
+// The gain-type mix with one preamp path alone: its blend knob (one of the three ids above) at 10, the others at 0.
+std::vector<ModuleSetting> onlyPath(int blendId) {
+    const auto blend = [blendId](int id) { return ModuleSetting{id, id == blendId ? 10.0f : 0.0f}; };
+    return {blend(kCleanBlendId), blend(kDiodeBlendId), blend(kTriodeBlendId)};
+}
+
+const std::vector<ModuleSetting> kTriodeOnly = onlyPath(kTriodeBlendId);
+const std::vector<ModuleSetting> kDiodeOnly = onlyPath(kDiodeBlendId);
+// The clean path with its own gain at full, for the sweep of the drive knob.
+const std::vector<ModuleSetting> kDriveOnly = withSetting(onlyPath(kCleanBlendId), {kCleanGainId, 10.0f});
 
 const StructureCase kAmp01 = {
     .name = "amp_01",
     .toneHz = kTestHz,
     .warmUpSeconds = kWarmUpSeconds,
-    .gains = {{108, {1.0f, 3.0f, 5.0f, 7.0f, 10.0f}, kTriodeOnly},
-              {107, {0.5f, 1.0f, 2.0f, 5.0f, 10.0f}, kDiodeOnly},
-              {23, {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}, kDriveOnly}},
+    .gains = {{kTriodeGainId, {1.0f, 3.0f, 5.0f, 7.0f, 10.0f}, kTriodeOnly},
+              {kDiodeGainId, {0.5f, 1.0f, 2.0f, 5.0f, 10.0f}, kDiodeOnly},
+              {kDriveId, {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}, kDriveOnly}},
     .thdInput = kThdInput,
     .thdRise = 1.0,
     .thdStepMinRatio = 1.0,  // every step adds harmonics
-    .linearityHeld = {{23, 10.0f}, {106, 10.0f}, {108, 10.0f}, {107, 10.0f}},
+    .linearityHeld = {{kDriveId, 10.0f}, {kCleanGainId, 10.0f}, {kTriodeGainId, 10.0f}, {kDiodeGainId, 10.0f}},
     .smallInput = 1e-4f,
     .largeInput = 0.5f,
     .compensation = std::nullopt,
-    .toneStackHeld = {{122, 10.0f}, {123, 0.0f}, {124, 0.0f}, {106, 1.0f}},
+    .toneStackHeld = withSetting(onlyPath(kCleanBlendId), {kCleanGainId, 1.0f}),
     .supply = SupplyCase{.record = offsetof(Amp01PresetData, supply),
                          .silences = {2.0f, 2.0f},
                          .probeWindowsBefore = 4,
@@ -49,7 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(Amp01, AmpFamilySupply, ::testing::Values(kAmp01), structureCaseName);
 
 TEST(Amp01Structure, LowestTriodeStepIsNearlyClean) {
-    ModuleUnderTest amp("amp_01", withSetting(kTriodeOnly, {108, 1.0f}));
+    ModuleUnderTest amp("amp_01", withSetting(kTriodeOnly, {kTriodeGainId, 1.0f}));
     EXPECT_LT(amp.thd(kTestHz, kThdInput, kWarmUpSeconds), 0.05);
 }
 
